The prompt tests answer each modal dialog from a timer, but that timer only handles a dialog of the type it was armed for. If a prompt opens some other dialog, or one the test did not expect, nobody answers it. The blocking call then never returns, and the whole run stalls without saying which dialog was in the way.

A modal dialog left unanswered should be closed as if cancelled after about five seconds. The test it appeared in should then fail, with the dialog's class and title in the output. Please cover this behaviour with tests too.

The tests in this file call real prompts, and each prompt blocks in its own event loop until its dialog is closed. The only thing that closes a dialog is an answer that `whenShown` runs on it. According to its comment, `whenShown` waits for the modal dialog of type T and gives up after five seconds, or when `scope` goes. That limit is meant to keep a dialog that never comes from holding the suite.

The limit protects only one direction. If no dialog comes, the prompt does not block and the test simply goes on. If a dialog comes that has another type, or that no poll was armed for, the poll gives up but the dialog stays open. The prompt is still inside its event loop, nothing is left that will close the dialog, and the test function cannot reach its next comparison. The run then stands still until Qt Test's own function timeout aborts the program, and that abort does not name the dialog.

A small example shows it. Suppose a test arms `whenShown<QInputDialog>` and then calls `prompts.message("Nobody answers", MessageIcon::None, "Notice")`. Today the poll finds a message box instead of an input dialog, so it never runs its answer and stops after five seconds. The box stays on screen and `message` does not return. The replace question of the save dialog is the more realistic case: if it appears when no poll waits for it, `saveFile` is stuck two dialogs deep.

One option is to let `whenShown` close whatever is active when it gives up. That does not cover enough, because a poll ends as soon as it has given its answer, and a dialog that opens after that has no poll at all. The protection has to last as long as the test does, not as long as a single poll. Each test already owns an object with that lifetime, namely `scope`, so this is the natural place for it.

I therefore turn `scope` from a plain `QObject` into a small subclass, `DialogWatch`. It is still a `QObject`, so `whenShown` takes it without any change, and destroying it still cancels pending polls. It also runs a repeating timer of ten milliseconds that looks at `QApplication::activeModalWidget()`. Because this timer is separate from the polls, it keeps firing inside nested event loops, even while a poll's answer is itself blocked on a second dialog.

The watch counts consecutive looks at the same modal widget. A different widget, or none, sets the count back to zero, so a sequence of dialogs is never charged for the time its predecessors took. With the default of 500 further looks, an unanswered dialog is closed after about five seconds, the same patience that the comment on `whenShown` promises. An ordinary answered dialog is gone long before that.

I count looks rather than measure elapsed time on purpose. On a loaded machine the process can stall for seconds, and a wall-clock limit could then expire before a waiting poll has had its turn. A stall adds at most a look or so to a count, and the poll's own timer gets its turn in the same event loop. So a slow machine makes the watch slower, and does not make it close a dialog that is about to be answered.

There is one trap in remembering the last widget. Dialogs are often local objects, so a new dialog can sit at the address of one that has just been destroyed. A raw pointer would treat the two as the same widget and carry the count over. A `QPointer` becomes null when its widget is destroyed, so the next dialog always counts as a new one.

When the limit is reached, the watch calls `reject()` on a `QDialog`, which is what Cancel amounts to. For any other modal widget it falls back to `close()`. Rejecting is better than closing here, because a message box can ignore a close event if it has no button that serves as Escape. It also matches the contract in `Prompts`, where Cancel in the input box or the save dialog gives an empty string, so the blocked prompt returns a value that is already defined.

Closing the dialog must not hide the problem. The last call in the save test and the last one in the input test both expect an empty string, and that is also what a prompt returns after the watch has rejected its dialog. Those comparisons would pass for the wrong reason. For that reason the watch keeps the class and title of each dialog it closes, and each of the three existing tests ends by comparing `unanswered()` with an empty list. None of the present checks changes.

An earlier comparison may fail first and leave the test before that final check runs. The watch therefore also emits a `qWarning` with the same name at the moment it closes the dialog. Qt Test prints it next to the failure, so the dialog is identified whichever check fails first.

The watch deserves tests of its own, because in a healthy run it does nothing and a defect in it would go unnoticed. The first new test opens the save dialog, chooses a file that exists, and leaves the replace question alone. With a limit of 50 looks, the question is closed after about half a second. Qt replaces a file only on Yes, so the file dialog stays open and is closed in its turn half a second later. `saveFile` gives an empty string, `unanswered()` holds two entries with the message box first, and the file still contains "old".

The second new test is the mismatch from the example above. The poll waits for a `QInputDialog`, the message box titled "Notice" is closed by the watch, and `message` returns. The input answer must not have run, and `unanswered()` must hold exactly one entry. In both tests the warnings are expected, so `QTest::ignoreMessage` takes them with a regular expression. This keeps the output clean, and it also fails the test if a warning does not arrive.

The class part of the name comes from `metaObject()->className()`. I check it only for the replace question, which Qt creates itself, and rely on the title for the dialogs that the prompts open, because their exact class is an implementation detail. The opening comment of the file describes the scope object, so it has to mention the watch as well. The two new tests together add about a second and a half to the run, which seems a fair price for never again waiting on a dialog that has no answer.

@@ -2,8 +2,9 @@
  * Drives the real Qt prompt dialogs for saving a file, showing a message and asking for text,
  * answering each modal dialog from a timer as a user would. whenShown polls for the active modal
  * widget of the wanted type, so it must be armed before the blocking prompt call that opens that
- * dialog. Each test owns a scope object, so any poll still pending ends with the test. main points
- * the configuration home at a temporary folder before the application exists.
+ * dialog. Each test owns a DialogWatch as its scope object, so any poll still pending ends with the
+ * test, and a modal dialog that nothing answers is closed and reported instead of blocking the run.
+ * main points the configuration home at a temporary folder before the application exists.
  */
 #include "TestFiles.h"
 #include "shell/QtPrompts.h"
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,47 @@
 #include <functional>
 
 namespace {
+
+// The scope object of one test. It looks every ten milliseconds for a modal widget that nothing
+// answers, such as a question the test does not expect. One that is still active after `looks`
+// further looks is closed as Cancel would close it, so that the blocked prompt returns, and its
+// class and title are kept for the test to check.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(int looks = 500) : m_looks(looks) { startTimer(10); }
+
+    QStringList unanswered() const { return m_unanswered; }
+
+protected:
+    // Counts looks rather than time, so that a stalled machine cannot use up the limit before a
+    // pending poll has had its turn.
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_last.data()) {
+            m_last = modal;
+            m_seen = 0;
+            return;
+        }
+        if (++m_seen < m_looks) return;
+        m_seen = 0;
+        const QString name = QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+        m_unanswered.append(name);
+        // Printed at once too, as an earlier comparison may end the test before its last check.
+        qWarning("Unanswered dialog: %s", qPrintable(name));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+private:
+    const int m_looks;
+    int m_seen = 0;
+    // Goes null with its widget, so a new dialog at the same address is not taken for the old one.
+    QPointer<QWidget> m_last;
+    QStringList m_unanswered;
+};
 
 // Runs `answer` on the modal dialog of type T as soon as it shows, as a user would answer it;
 // gives up after five seconds, or when `scope` goes, so that a dialog that never comes cannot
@@ -50,7 +94,7 @@
 private Q_SLOTS:
     // Choosing a file that exists asks before replacing it; "No" keeps the dialog open.
     void saveFileAsksBeforeReplacing() {
-        QObject scope;
+        DialogWatch scope;
         QTemporaryDir folder;
         const QString existing = folder.filePath("old.txt");
         const QString fresh = folder.filePath("new.txt");
@@ -85,10 +129,11 @@
         // A rejected file dialog gives an empty string.
         whenShown<QFileDialog>(&scope, [](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(prompts.saveFile("Save", {"All Files (*.*)"}), QString());
+        QCOMPARE(scope.unanswered(), QStringList());
     }
 
     void messageShowsThePlainTextWithItsLineBreaks() {
-        QObject scope;
+        DialogWatch scope;
         QtPrompts prompts;
         bool plainWithOk = true;
         QStringList texts;
@@ -109,10 +154,11 @@
                                      "Application Error", "<b>x</b>",
                                      QString::number(QMessageBox::Warning)}));
         QVERIFY(plainWithOk);
+        QCOMPARE(scope.unanswered(), QStringList());
     }
 
     void inputGivesTheAnswerOrNothingOnCancel() {
-        QObject scope;
+        DialogWatch scope;
         QtPrompts prompts;
         QStringList asked;
         whenShown<QInputDialog>(&scope, [&](QInputDialog* dialog) {
@@ -131,6 +177,45 @@
             dialog->reject();
         });
         QCOMPARE(prompts.input("Enter X: ", "Input X"), QString());
+        QCOMPARE(scope.unanswered(), QStringList());
+    }
+
+    // The watch closes the replace question first, then the file dialog that stays open behind it.
+    void unansweredQuestionIsClosedAndNamed() {
+        DialogWatch scope(50);
+        QTemporaryDir folder;
+        const QString existing = folder.filePath("old.txt");
+        QVERIFY(writeBytes(existing, "old"));
+        bool keptOpen = false;
+        whenShown<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+            dialog->selectFile(existing);
+            // Blocks on the replace question until the watch closes it.
+            static_cast<QDialog*>(dialog)->accept();
+            keptOpen = dialog->isVisible();
+        });
+        const QRegularExpression warning("^Unanswered dialog: ");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QtPrompts prompts;
+        QCOMPARE(prompts.saveFile("Save", {"Text Files (*.txt)"}), QString());
+        QVERIFY(keptOpen);
+        const QStringList closed = scope.unanswered();
+        QCOMPARE(closed.size(), 2);
+        QVERIFY2(closed.first().startsWith("QMessageBox"), qPrintable(closed.first()));
+        QVERIFY2(closed.last().endsWith("Save"), qPrintable(closed.last()));
+        QCOMPARE(contents(existing), QByteArray("old"));
+    }
+
+    // A poll armed for another type of dialog answers nothing, yet the prompt returns.
+    void dialogOfAnotherTypeIsClosed() {
+        DialogWatch scope(50);
+        bool answered = false;
+        whenShown<QInputDialog>(&scope, [&](QInputDialog*) { answered = true; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unanswered dialog: .*Notice$"));
+        QtPrompts prompts;
+        prompts.message("Nobody answers", MessageIcon::None, "Notice");
+        QVERIFY(!answered);
+        QCOMPARE(scope.unanswered().size(), 1);
     }
 };
 
